Stopping the simulator waits without limit for it to exit after SIGTERM. If zncpsim hangs in its shutdown or is suspended, the whole test run hangs with it. Stopping should allow a few seconds for a normal exit, then end the process by force. When that happens, the log text should say so, so that a test can tell a forced end from a clean one.

At present `stop` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes to an exited state. That is fine as long as the simulator reacts to the signal. If its shutdown path deadlocks, if it blocks SIGTERM, or if the process is suspended by SIGSTOP, `waitpid` never returns. The test program then sits there with no message until something outside kills it. Startup already has a bound in `kStartTimeout`, so shutdown is the side that lacks one.

I want to keep SIGTERM as the first step, because it gives the simulator the chance to close down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance away from every run to cover a rare failure. So I wait up to `kStopTimeout`, 5 seconds, and use SIGKILL only after that. `waitpid` has no timeout parameter, and a SIGALRM or SIGCHLD handler would interfere with the signal state of the test process. Polling with WNOHANG at the existing `kPollInterval` avoids both, so a small helper, `reapWithin`, does that.

The helper has to treat the results of `waitpid` correctly. With WNOHANG, 0 means that the child still runs. The pid means that it has been reaped, and -1 means that there is no such child to wait for. The last two both end the wait, which matches today's behaviour, where an error from `waitpid` also just leads to `pid_ = -1`. The helper checks the child before it checks the deadline, so an exit during the last sleep still counts as a normal one. After SIGKILL a blocking `waitpid` is acceptable, since that signal can be neither caught nor ignored and also ends a suspended process.

Take a simulator that exits 25 ms after SIGTERM. Now `waitpid` returns at about 25 ms; with polling every 10 ms, `stop` returns at roughly 30 ms, and the log gains nothing. Take one suspended with SIGSTOP instead. Now `stop` never returns; with the limit it returns after about 5 seconds, the child is reaped, and `pid_` is -1 as usual. The cost is a delay of about one poll interval on a clean stop, which I accept.

A forced end should not pass silently, because it would hide a broken shutdown. The class offers its log text for failure messages, so I append one line to the file at `logPath_` once the child has been reaped. At that point the child can no longer write over it. A caller sees the line only if it calls `stop` itself and then reads `log()`. A test should suspend the child, call `stop`, and check that it returns, that `running()` is false and that the log has the line. A second test should check that a normal stop leaves the line out.

@@ -23,9 +23,26 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // The address is part of the match, so the port digits start right after it.
 constexpr const char *kListeningLine = "listening on 127.0.0.1:";
+
+// Waits for the child to end, but no longer than the timeout. False if it still runs then.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status;
+        // 0 means still running; an error means there is no such child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 std::string simulatorPath()
 {
@@ -104,8 +121,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, kStopTimeout)) {
+        // SIGKILL cannot be caught and also ends a suspended process, so this wait is short.
+        ::kill(pid_, SIGKILL);
+        int status;
+        ::waitpid(pid_, &status, 0);
+        // Written only now, when the child can no longer write over it.
+        std::ofstream(logPath_, std::ios::app) << "zncpsim did not end on SIGTERM and was killed\n";
+    }
     pid_ = -1;
 }
 
